When a method of the program list or program item object fails, the caller gets an HRESULT and nothing more. A script sees a bare E_INVALIDARG or E_FAIL and cannot tell which index was wrong, how many entries there are, or why a comment was not written.

Failing methods of these two interfaces should also describe the failure in plain words through the standard COM error information, and the objects should answer ISupportErrorInfo so that callers know to look. If a description cannot be produced, an older one must not remain in its place. Result codes and out-values stay as they are.

The two objects report failure by code alone. Guarded turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, and its comment says outright that a caller only ever sees a code. The index checks in DetailText, SaverText and SaverValue return a plain E_INVALIDARG, and SetComment wraps the Win32 error in an HRESULT. All of these codes are correct, but they drop what the object knew when it failed.

That loss matters most to late-bound callers. Invoke goes through DispInvoke, which according to the Automation documentation fills an EXCEPINFO when the called method fails and takes its description from the thread's error info object. Nothing in these methods sets that object, so a script has only a generic message for the number. COM already has a channel for the missing text, and the methods simply do not use it.

The need shows clearly with a wrong index. Take an item with 3 registry values and a call to RegistryValueName with index 3. Today DetailText finds that 3 >= 3, returns E_INVALIDARG and leaves the out-pointer null. Under the new lines the code and the null stay the same, but the error info reads "There is no registry value with index 3: the valid indexes are 0 to 2." With no rows at all the sentence ends in "the list is empty", because a range of 0 to count - 1 makes no sense there.

The comment case is similar. If WriteComment returns 5, which is ERROR_ACCESS_DENIED, SetComment returns 0x80070005 today and still does afterwards. What is new is a description that names the record's registryName and continues with the system's own message for error 5. FormatMessageW supplies that message, normally ending in a line break, so SystemText trims trailing characters up to and including the space. If the system has no message for a number, the text falls back to "Windows error" and the number.

I considered adding a last-error text getter to the interfaces, but that would change the interface definitions and the type library, which other parts of the program depend on. It would also help only callers written for it. IErrorInfo together with ISupportErrorInfo is the standard mechanism, and it needs no new method on either interface.

The text has to be set where the failure is known. Doing everything in Invoke would miss direct vtable callers, and by that point the row count or the Win32 error is gone. So Fail takes a code and a text, stores the text and returns the code unchanged, which lets it sit inside a return statement. Guarded uses it for exceptions, so a method whose body runs there gets a description for an exception without being touched itself.

Exceptions need care, because Guarded is noexcept and a second exception thrown from one of its handlers would terminate the process. For that reason Fail takes a const wchar_t* and allocates only through COM calls that return HRESULTs. Texts that have to be composed go through FailWith, which calls the composing lambda inside its own try block. If composing runs out of memory, the method still returns the code it meant to return, for example E_INVALIDARG, and does not turn it into E_OUTOFMEMORY.

Stale information is the other trap. The error info belongs to the thread and outlives the call that set it. Once an object claims support for its interface, a failure that sets nothing would let the caller read the reason for an earlier, unrelated failure. So if SetErrorText cannot build or store the object, Fail clears the thread's error info, and FailWith does the same when composing throws. The caller then falls back to the code, as it does today.

The same argument is why the null-pointer returns cannot stay bare. TextResult, ValueResult, DetailText, GetProgram, SaverText and SaverValue all return E_POINTER before entering Guarded. They now go through NoResultPointer, which returns the same E_POINTER with a short description. PutText also needs this, because it reports a failed SysAllocStringLen by returning E_OUTOFMEMORY and not by throwing, so Guarded's handlers never see that failure.

On the object side, DispatchObject gains ISupportErrorInfo as a second base. It therefore has two IUnknown subobjects, and COM identity requires that a query for IUnknown always gives the same pointer. QueryInterface keeps answering IUnknown, IDispatch and the object's own interface with the Itf pointer, and only IID_ISupportErrorInfo gets the other one. The single AddRef and Release override both bases, so there is still one reference count. The comment that says all answers share one pointer has to be corrected.

InterfaceSupportsErrorInfo returns S_OK for iid_ and S_FALSE for any other interface. I leave IDispatch out deliberately, because GetTypeInfo and its neighbours can fail without setting a text, and a promise for them would be false. Guarded may also wrap work outside the interface methods. An exception there leaves a description that nobody is told to read, which is harmless.

For the GUID in the error info I use IID_NULL, which the documentation reserves for errors defined by the operating system. That fits, since E_INVALIDARG, E_OUTOFMEMORY and the wrapped Win32 errors are all system codes. I leave the source field unset, because it should hold a ProgID and I would have to guess it here. The what() text of an unexpected exception passes through AnsiToWide, like the other narrow texts.

Callers notice two things: the descriptions, and that a query for ISupportErrorInfo now succeeds where it used to give E_NOINTERFACE. An index past the end in GetProgram remains a quiet S_OK with a null item, since that ends a caller's loop and is not a failure. CreateProgramList passes its riid on to QueryInterface, so it can now hand out a new list object as ISupportErrorInfo too, which is legitimate.

A test should call ScreenSaverTitle with index -1 and with an index equal to ScreenSaverCount, then check E_INVALIDARG, the null out-pointer and a description containing the index. It should repeat one of these calls through Invoke and find the same description in the EXCEPINFO. It should also query ISupportErrorInfo, go back to IUnknown from there and compare that pointer with the one from the main interface. Last, it should set an unrelated error info, pass a null out-pointer and check that the old text is gone.

@@ -1,13 +1,16 @@
 // The two COM objects. They are thin: the lists come from Enumerate.cpp, and
 // each method only checks its arguments and converts its result. No exception
 // may leave a method (the caller's frames are not ours to unwind), so every
-// body runs inside Guarded().
+// body runs inside Guarded(). A method of our own interfaces that fails also
+// describes the failure in the thread's COM error info; see Fail().
 #include <windows.h>
 #include <oleauto.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,84 @@
 
 namespace {
 
+// Makes `text` the description in this thread's error info. False when COM could not build or
+// store it.
+bool SetErrorText(const wchar_t* text) noexcept {
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return false;
+    IErrorInfo* info = nullptr;
+    // The null GUID says that the code is one of the system's, not one an interface of ours
+    // defines. SetDescription copies the text, although its parameter is not const.
+    const bool stored =
+        SUCCEEDED(create->SetGUID(IID_NULL)) &&
+        SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(text))) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) &&
+        SUCCEEDED(SetErrorInfo(0, info));
+    if (info) info->Release();
+    create->Release();
+    return stored;
+}
+
+// Describes a failure to the caller and returns its code. When the text cannot be stored, the error
+// info is cleared: an older text would be taken for the reason of this failure.
+HRESULT Fail(HRESULT code, const wchar_t* text) noexcept {
+    if (!SetErrorText(text)) SetErrorInfo(0, nullptr);
+    return code;
+}
+
+// Fail for a text that has to be composed first. Composing may throw; the caller then gets the same
+// code without a text.
+template <typename F>
+HRESULT FailWith(HRESULT code, F&& describe) noexcept {
+    try {
+        const std::wstring text = describe();
+        return Fail(code, text.c_str());
+    } catch (...) {
+        SetErrorInfo(0, nullptr);
+        return code;
+    }
+}
+
+// The failure of a method that was given no place for its result.
+HRESULT NoResultPointer() noexcept {
+    return Fail(E_POINTER, L"The pointer for the result is null.");
+}
+
+// Says which index was refused and which ones the list has.
+std::wstring NoSuchIndexText(const wchar_t* what, LONG index, size_t count) {
+    std::wstring text = L"There is no ";
+    text += what;
+    text += L" with index " + std::to_wstring(index);
+    if (count == 0) return text + L": the list is empty.";
+    return text + L": the valid indexes are 0 to " + std::to_wstring(count - 1) + L".";
+}
+
+// The system's message for a Win32 error, without the line break it ends in.
+std::wstring SystemText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return L"Windows error " + std::to_wstring(error) + L".";
+    return std::wstring(buffer, length);
+}
+
 // Runs a body and turns any escaping exception into an HRESULT: std::bad_alloc becomes
-// E_OUTOFMEMORY and anything else E_FAIL, so a caller only ever sees a code.
+// E_OUTOFMEMORY and anything else E_FAIL, each with a text in the error info. A failure code that
+// the body returns is passed on as it is; the body describes it itself.
 template <typename F>
 HRESULT Guarded(F&& body) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, L"There is not enough memory to complete the call.");
+    } catch (const std::exception& e) {
+        return FailWith(E_FAIL, [&] {
+            return L"The call stopped on an unexpected error: " + AnsiToWide(e.what());
+        });
     } catch (...) {
-        return E_FAIL;
+        return Fail(E_FAIL, L"The call stopped on an unexpected error.");
     }
 }
 
@@ -38,7 +109,8 @@
 HRESULT PutText(const std::string& text, BSTR* out) {
     std::wstring wide = AnsiToWide(text);
     *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (!*out) return Fail(E_OUTOFMEMORY, L"There is not enough memory for the text.");
+    return S_OK;
 }
 
 // A text getter: checks the out-pointer, then hands out what `get` returns.
@@ -46,7 +118,7 @@
 HRESULT TextResult(BSTR* out, F&& get) noexcept {
     // The out-pointer is cleared before any work, so after the pointer check the caller sees null
     // on every failure.
-    if (!out) return E_POINTER;
+    if (!out) return NoResultPointer();
     *out = nullptr;
     return Guarded([&] { return PutText(get(), out); });
 }
@@ -55,7 +127,7 @@
 // get throws.
 template <typename T, typename F>
 HRESULT ValueResult(T* out, F&& get) noexcept {
-    if (!out) return E_POINTER;
+    if (!out) return NoResultPointer();
     *out = T{};
     return Guarded([&] {
         *out = get();
@@ -64,9 +136,10 @@
 }
 
 // IUnknown and IDispatch for one dual interface; IDispatch goes through the
-// type library embedded in this DLL.
+// type library embedded in this DLL. ISupportErrorInfo tells callers that the
+// methods of that interface describe their failures.
 template <typename Itf>
-class DispatchObject : public Itf {
+class DispatchObject : public Itf, public ISupportErrorInfo {
 public:
     // The reference count starts at 1 for the creator; ObjectCreated and ObjectDestroyed are
     // paired in the constructor and destructor.
@@ -79,16 +152,25 @@
     DispatchObject& operator=(const DispatchObject&) = delete;
 
     // Answers IUnknown, IDispatch and the one interface given at construction, all with the same
-    // pointer, and adds a reference for the caller.
+    // pointer, and ISupportErrorInfo with the pointer of that base. Adds a reference for the
+    // caller.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == iid_) {
             *ppv = static_cast<Itf*>(this);
-            this->AddRef();
-            return S_OK;
+        } else if (riid == IID_ISupportErrorInfo) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        this->AddRef();
+        return S_OK;
+    }
+    // Only the methods of our own interface promise a text (or a cleared error info) on failure;
+    // those of IDispatch do not.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == iid_ ? S_OK : S_FALSE;
     }
     STDMETHODIMP_(ULONG) AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&refs_));
@@ -134,7 +216,8 @@
         HRESULT hr = LoadTypeInfo();
         if (FAILED(hr)) return hr;
         // DispInvoke calls the interface's own methods through the vtable description, so a call
-        // by name goes through the same checks as a direct call.
+        // by name goes through the same checks as a direct call. When the method fails, it takes
+        // the text for `exception` from the error info the method left.
         return DispInvoke(static_cast<Itf*>(this), typeInfo_, id, flags, params, result, exception,
                           argError);
     }
@@ -279,7 +362,13 @@
             // The comment always goes to the record's own key, whichever key LoadDetails last
             // read.
             LONG rc = WriteComment(rec_.hive, rec_.registryName, BstrToAnsi(text));
-            if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+            if (rc != ERROR_SUCCESS) {
+                const DWORD error = static_cast<DWORD>(rc);
+                return FailWith(HRESULT_FROM_WIN32(error), [&] {
+                    return L"The comment of \"" + AnsiToWide(rec_.registryName) +
+                           L"\" was not written: " + SystemText(error);
+                });
+            }
             // Details already read would show the old comment.
             if (details_) details_ = ReadRenderedValues(rec_.hive, detailsKey_);
             return S_OK;
@@ -307,13 +396,17 @@
     }
     template <typename F>
     HRESULT DetailText(LONG index, BSTR* out, F&& pick) noexcept {
-        if (!out) return E_POINTER;
+        if (!out) return NoResultPointer();
         *out = nullptr;
         return Guarded([&] {
             const auto& rows = Details();
             // An index outside the rows is E_INVALIDARG with *out still null: with 3 rows, index 3
             // is refused.
-            if (index < 0 || static_cast<size_t>(index) >= rows.size()) return E_INVALIDARG;
+            if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+                return FailWith(E_INVALIDARG, [&] {
+                    return NoSuchIndexText(L"registry value", index, rows.size());
+                });
+            }
             return PutText(pick(rows[static_cast<size_t>(index)]), out);
         });
     }
@@ -332,7 +425,7 @@
     ProgramListObject() : DispatchObject(IID_IProgramList) {}
 
     STDMETHODIMP GetProgram(LONG index, IProgramItem** v) override {
-        if (!v) return E_POINTER;
+        if (!v) return NoResultPointer();
         *v = nullptr;
         return Guarded([&] {
             // This may enumerate the programs if no listing exists yet.
@@ -412,22 +505,28 @@
         return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)]
                                                               : nullptr;
     }
+    // The failure for an index that Saver() refused.
+    HRESULT NoSuchSaver(LONG i) noexcept {
+        return FailWith(E_INVALIDARG, [&] {
+            return NoSuchIndexText(L"screen saver", i, Savers().size());
+        });
+    }
     template <typename F>
     HRESULT SaverText(LONG i, BSTR* out, F&& pick) noexcept {
-        if (!out) return E_POINTER;
+        if (!out) return NoResultPointer();
         *out = nullptr;
         return Guarded([&] {
             const ScreenSaverRecord* r = Saver(i);
-            return r ? PutText(pick(*r), out) : E_INVALIDARG;
+            return r ? PutText(pick(*r), out) : NoSuchSaver(i);
         });
     }
     template <typename T, typename F>
     HRESULT SaverValue(LONG i, T* out, F&& pick) noexcept {
-        if (!out) return E_POINTER;
+        if (!out) return NoResultPointer();
         *out = T{};
         return Guarded([&] {
             const ScreenSaverRecord* r = Saver(i);
-            if (!r) return E_INVALIDARG;
+            if (!r) return NoSuchSaver(i);
             *out = pick(*r);
             return S_OK;
         });
